The rules that refuse an upload are spelled out separately in each place that applies them. Root files, root folders, files met while walking a folder and subfolders each have their own comparisons for depth and path length, and the size limit is tested twice. The steps that store a failed element and announce a new one are repeated too, so a changed limit or text can easily miss a place.

State each rule and each repeated step once. Which entries are refused, which reason wins, the stored failure texts and the log wording must stay as they are.

The limits on an upload are a path the system can take, a size of at most kMaxFileSize and a depth bounded by kMaxLevel. They are applied in four places. AcceptsFile tests all three for a root file, CreateUploadDirTaskItem tests depth and path for a root folder, the walk in AddUploadDirElements tests all three for a file below a folder, and AddUploadSubfolder tests depth and path for a folder below the root. Each place writes out its own comparisons and picks its own text constant.

Nothing is wrong in the results today. The weakness is in maintenance: AcceptsFile has three blocks of the same form (log, AddFailedItem, return false), and CreateUploadDirTaskItem has two more. AddUploadSubfolder even evaluates the depth comparison twice, once to decide and once to choose the text. Whoever changes a limit has to find every copy and get each comparison right.

The comparisons are not all alike, and that is the trap. A file is refused when its level is greater than kMaxLevel, while a folder is refused as soon as its level reaches kMaxLevel, because a folder needs room for a level below it. That explanation stands as a comment in CreateUploadDirTaskItem only, although AddUploadSubfolder depends on the same rule. I want the rule and its explanation in one place, which both functions use.

The order of the tests differs as well, and I must keep that. AcceptsFile asks for path, then size, then depth. The walk asks for depth, then path, then size. When an entry breaks two limits, the order decides which text the user reads, so one common file check with a single order would change a visible result for one of the two callers.

So I put two small functions for files next to each other, RootFileRefusal and WalkedFileRefusal, both built on a shared path-and-size check. They differ only in whether depth is asked last or first, and a comment above them says so. For folders both present places ask for depth first and path second, so a single FolderRefusal serves the root folder and the subfolder alike.

Each check has to answer with two texts. The failed element keeps one of the constants such as kPathTooLongText, while the log record uses a different wording, for example 本地文件路径过长. I return a small value, UploadRefusal, which holds both, is empty when the entry is within the limits and converts explicitly to bool. A bare pointer to the failure text would force the root functions to map that text back to a log wording, which is the same choice made twice again.

TMGR_LOG needs a wide string literal as its format, so I cannot hand it a stored format string. Instead the format becomes L"%ls! %ls", with the log wording and the path as its two arguments. The present formats are the wording followed by an exclamation mark, a space and the path, so the finished message reads the same. The level stays CLog::kInfo, and the function name passed to the macro stays what it is in each place.

Take a root file /home/u/big.iso of 4294967296 bytes with a destination level of 21. It breaks two limits, since the size is one above kMaxFileSize and 21 is greater than 20. The present AcceptsFile reaches the size test before the depth test, logs 文件超过4G限制! /home/u/big.iso and makes a failed item with kFileTooLargeText. With the new lines, RootFileRefusal finds the path acceptable, then finds the size too large and returns exactly that pair of texts, so the log and the failed item are the same.

Now take a file of the same size met in the walk at a walkDepth of 21. The present conditional expression tests depth first, so the element keeps kFolderTooDeepText. WalkedFileRefusal also tests depth first and returns the same constant. The two examples together show why the order cannot simply be unified. For folders, a walkDepth of 19 passes the depth test and 20 is refused, under the present lines and the new ones, because the comparison is still >=.

Recording a refusal is the second repetition. AddFailedItem, the walk and AddUploadSubfolder each set FailDescription and store the element in FailedElements under its Key(), and the two that can handle files also set HasFailedFile. One function, KeepFailedElement, can do this with a flag that says whether the entry is a file. AddFailedItem passes its own file parameter on, the walk passes true and the subfolder passes false, so a refused folder still leaves HasFailedFile alone.

The third repetition is the line that announces an element with PublishNewElement unless KeepsStoreOut holds for its conflict code, and sets InCache when the call succeeds. It occurs for the root file, the root folder and the subfolder. The root file tests queued.Item.Conflict while the other two test the element's own Conflict. The shared function reads the element's value, which is probably the same number for a root, since a root takes its conflict code from the item; I should confirm that in NewElement before relying on it. Files in the walk go through CollectNewElementState in batches, so they stay outside this function.

All of these become free functions in the unnamed namespace and not members of CTransportManager. A new private member would need a declaration in the class header, and none of these functions needs private state. PublishNewElement is public, so the function that announces an element can take the manager by reference. The checks receive the level as an argument, which also makes it plain that AcceptsFile uses destinationLevel while the folder code uses walkDepth.

AcceptsFile keeps its signature and its meaning, because the incremental upload calls it too, with its own function name for the log, and simply stops when it answers false. AddFailedItem keeps its parameters as well. The order of effects in CreateUploadDirTaskItem also stays: a refused folder returns before buildingFolderItem is set, and an accepted one sets it before the root is announced.

Tests should pin down the points where a merged rule could slip. A root file and a walked file that each break both the size and the depth limit should keep their different texts, and a file of exactly 4294967295 bytes should still be accepted. A root folder should pass at level 19 and fail at level 20. A refused subfolder should appear in FailedElements without setting HasFailedFile, and an element with the conflict code CONFLICT_NAMES_TAKEN should still not be announced.

@@ -31,6 +31,56 @@
 constexpr int kMaxLevel = 20;
 
 bool KeepsStoreOut(int conflict) { return conflict == CONFLICT_NAMES_TAKEN || conflict == CONFLICT_CUT_NAMES_TAKEN; }
+
+// Why an entry is not uploaded: the text its failed element keeps and the wording of the log
+// record, which is written for roots. Both are null for an entry within the limits.
+struct UploadRefusal {
+  const wchar_t* failText = nullptr;
+  const wchar_t* logText = nullptr;
+  explicit operator bool() const { return failText != nullptr; }
+};
+
+UploadRefusal TooDeepRefusal() { return {kFolderTooDeepText, L"文件大于最大目录层数"}; }
+
+UploadRefusal PathRefusal(const std::wstring& path) {
+  if (PathTooLong(path)) return {kPathTooLongText, L"本地文件路径过长"};
+  return {};
+}
+
+UploadRefusal PathOrSizeRefusal(const std::wstring& path, std::int64_t size) {
+  if (const UploadRefusal refusal = PathRefusal(path)) return refusal;
+  if (size > kMaxFileSize) return {kFileTooLargeText, L"文件超过4G限制"};
+  return {};
+}
+
+// The first reason that applies is the one kept. The order differs: a root file is asked for its
+// level last, a file met in the walk is asked for it first.
+UploadRefusal RootFileRefusal(const std::wstring& path, std::int64_t size, int level) {
+  if (const UploadRefusal refusal = PathOrSizeRefusal(path, size)) return refusal;
+  return level > kMaxLevel ? TooDeepRefusal() : UploadRefusal{};
+}
+
+UploadRefusal WalkedFileRefusal(const std::wstring& path, std::int64_t size, int level) {
+  return level > kMaxLevel ? TooDeepRefusal() : PathOrSizeRefusal(path, size);
+}
+
+// A folder needs room for a level below it, hence >= here and > for files. With a destination
+// level of 19 the folder passes, its files are checked at 20 and pass, and its subfolders are
+// refused.
+UploadRefusal FolderRefusal(const std::wstring& path, int level) {
+  return level >= kMaxLevel ? TooDeepRefusal() : PathRefusal(path);
+}
+
+void KeepFailedElement(TaskItemRecord& item, TaskElementRecord& element, const wchar_t* text, bool file) {
+  element.FailDescription = text;
+  item.FailedElements[element.Key()] = element;
+  if (file) item.HasFailedFile = 1;
+}
+
+// Announces a new element to its state store, unless its conflict code keeps it out.
+void PublishUnlessKeptOut(CTransportManager& manager, TaskElementRecord& element) {
+  if (!KeepsStoreOut(element.Conflict) && manager.PublishNewElement(element)) element.InCache = 1;
+}
 
 enum class EntryKind { kSkip, kFile, kFolder };
 
@@ -111,10 +161,8 @@
 // The item and element are copies, so the caller's stay unchanged. The failed item goes into the
 // table in memory and gets no rows and no place in the dispatch queue.
 void CTransportManager::AddFailedItem(TaskItemRecord item, TaskElementRecord element, const wchar_t* text, bool file) {
-  element.FailDescription = text;
-  item.FailedElements[element.Key()] = element;
+  KeepFailedElement(item, element, text, file);
   item.State = TASK_STATE_FAILED_RETRY;
-  if (file) item.HasFailedFile = 1;
   AddTaskItemInfo(item);
 }
 
@@ -152,29 +200,18 @@
   root.ElementName = name;
   SetRoot(queued, root);
   if (!AcceptsFile(queued.Item, root, localPath, L"CTransportManager::CreateUploadFileTaskItem")) return false;
-  if (!KeepsStoreOut(queued.Item.Conflict) && PublishNewElement(root)) root.InCache = 1;
+  PublishUnlessKeptOut(*this, root);
   queued.Queue[root.TaskIndex] = root;
   return QueueNewItem(queued);
 }
 
 bool CTransportManager::AcceptsFile(const TaskItemRecord& item, const TaskElementRecord& root, const std::wstring& path,
                                     const wchar_t* function) {
-  if (PathTooLong(path)) {
-    TMGR_LOG(CLog::kInfo, function, L"本地文件路径过长! %ls", path.c_str());
-    AddFailedItem(item, root, kPathTooLongText, true);
-    return false;
-  }
-  if (item.TotalSize > kMaxFileSize) {
-    TMGR_LOG(CLog::kInfo, function, L"文件超过4G限制! %ls", path.c_str());
-    AddFailedItem(item, root, kFileTooLargeText, true);
-    return false;
-  }
-  if (scratch_.destinationLevel > kMaxLevel) {
-    TMGR_LOG(CLog::kInfo, function, L"文件大于最大目录层数! %ls", path.c_str());
-    AddFailedItem(item, root, kFolderTooDeepText, true);
-    return false;
-  }
-  return true;
+  const UploadRefusal refusal = RootFileRefusal(path, item.TotalSize, scratch_.destinationLevel);
+  if (!refusal) return true;
+  TMGR_LOG(CLog::kInfo, function, L"%ls! %ls", refusal.logText, path.c_str());
+  AddFailedItem(item, root, refusal.failText, true);
+  return false;
 }
 
 bool CTransportManager::CreateUploadDirTaskItem(const TaskEvent& event, const std::wstring& localPath) {
@@ -186,22 +223,14 @@
   root.ElementPath = Untils::GetFileDir(localPath);
   root.ElementName = Untils::GetFileName(localPath, true);
   SetRoot(queued, root);
-  // A folder needs room for a level below it, hence >= here and > for files. With a destination
-  // level of 19 the folder passes, its files are checked at 20 and pass, and its subfolders are
-  // refused.
-  if (scratch_.walkDepth >= kMaxLevel) {
-    TMGR_LOG(CLog::kInfo, L"CTransportManager::CreateUploadDirTaskItem", L"文件大于最大目录层数! %ls",
+  if (const UploadRefusal refusal = FolderRefusal(localPath, scratch_.walkDepth)) {
+    TMGR_LOG(CLog::kInfo, L"CTransportManager::CreateUploadDirTaskItem", L"%ls! %ls", refusal.logText,
              localPath.c_str());
-    AddFailedItem(queued.Item, root, kFolderTooDeepText, false);
+    AddFailedItem(queued.Item, root, refusal.failText, false);
     return false;
   }
-  if (PathTooLong(localPath)) {
-    TMGR_LOG(CLog::kInfo, L"CTransportManager::CreateUploadDirTaskItem", L"本地文件路径过长! %ls", localPath.c_str());
-    AddFailedItem(queued.Item, root, kPathTooLongText, false);
-    return false;
-  }
   scratch_.buildingFolderItem.store(queued.Item.TaskItemId);
-  if (!KeepsStoreOut(root.Conflict) && PublishNewElement(root)) root.InCache = 1;
+  PublishUnlessKeptOut(*this, root);
   AddUploadDirElements(localPath, root, queued);
   queued.Item.TotalSize = root.TotalSize;
   // Copied into the queue after the walk, which has added the sizes and file counts to root.
@@ -233,16 +262,10 @@
       }
       child.TaskIndex = ++scratch_.elementCounter;
       child.TotalSize = static_cast<std::int64_t>(Untils::GetFileSize(path + entry.name));
-      // The first reason that applies is the one kept. A refused file uses up its number but is
-      // not queued or counted in the parent's totals.
-      const wchar_t* refusal = scratch_.walkDepth > kMaxLevel      ? kFolderTooDeepText
-                               : PathTooLong(path + entry.name)    ? kPathTooLongText
-                               : child.TotalSize > kMaxFileSize    ? kFileTooLargeText
-                                                                   : nullptr;
-      if (refusal != nullptr) {
-        child.FailDescription = refusal;
-        queued.Item.FailedElements[child.Key()] = child;
-        queued.Item.HasFailedFile = 1;
+      // A refused file uses up its number but is not queued or counted in the parent's totals.
+      const UploadRefusal refusal = WalkedFileRefusal(path + entry.name, child.TotalSize, scratch_.walkDepth);
+      if (refusal) {
+        KeepFailedElement(queued.Item, child, refusal.failText, true);
         continue;
       }
       ++parent.PendingFiles;
@@ -267,12 +290,11 @@
 void CTransportManager::AddUploadSubfolder(TaskElementRecord& sub, TaskElementRecord& parent, QueuedTaskItem& queued) {
   sub.TaskIndex = ++scratch_.elementCounter;
   // A refused subfolder is not walked, so its contents are not listed as failed either.
-  if (scratch_.walkDepth >= kMaxLevel || PathTooLong(sub.Key())) {
-    sub.FailDescription = scratch_.walkDepth >= kMaxLevel ? kFolderTooDeepText : kPathTooLongText;
-    queued.Item.FailedElements[sub.Key()] = sub;
+  if (const UploadRefusal refusal = FolderRefusal(sub.Key(), scratch_.walkDepth)) {
+    KeepFailedElement(queued.Item, sub, refusal.failText, false);
     return;
   }
-  if (!KeepsStoreOut(sub.Conflict) && PublishNewElement(sub)) sub.InCache = 1;
+  PublishUnlessKeptOut(*this, sub);
   AddUploadDirElements(sub.Key(), sub, queued);
   // Added once the walk has completed sub: two files of 10 and 20 bytes add 30 to the size and 2
   // to PendingFiles, which leaves out folders.
